The contract tests compare the lines CheckContract returns, but leave three documented promises unproved. Nothing shows that the check is read-only, so that it uses up no number from TELLER. Nothing holds ContractTables to its order, in which each table follows the tables its foreign keys name. Nothing shows that a database made from the schema script alone is reported as lacking the upgrade's tables, and is complete once upgraded. Please cover these three on SQLite, and have the empty-database case name every contract table. Operators run this check on live booking databases, and every existing check must stay as strict.

The header of this file says that it tests CheckContract, and that each test builds or alters a schema and then compares the lines the check returns. That is a good way to pin the wording and order of the report, but it covers only the report itself. The contract header also promises that the check reads only, and it offers ContractTables, which no test here calls.

The read-only promise matters most. The check prepares the statements that call LAGE_REFNR, LAGE_LINJENR and LAGE_BESTNR, and those procedures hand out numbers listed in TELLER. If someone replaced a prepare with an execution, the report could look exactly the same while each check of a live database consumed a number. Comparing returned lines can never reveal that, so a test has to look at the database before and after the check.

The plain connection of the fixture is the wrong place for that test, because it registers no procedures: a call that cannot compile cannot use up a number either. The server's Connection registers them when it opens an SQLite file, and ServerConnectionLacksAtMostTheProcedures already opens one on the fixture's file. I move its alias setup into a fixture helper, OpenServer, so that both tests open the connection in the same way. The existing test keeps its assertion that the connection opens and its assertion on the remaining lines.

For the comparison I read all of TELLER with SELECT *, ordered by NAVN. I do not want to name the column that holds the number, since NAVN is the only TELLER column that these tests use. I also read type, name and sql from sqlite_master, so that an object created or dropped by the check shows up as well. Both snapshots are taken after the server connection is open, so nothing done while opening counts as a change made by the check.

With concrete values, suppose the TELLER row for BESTNR renders as BESTNR|41 and a faulty check runs LAGE_BESTNR once, leaving BESTNR|42. Today the server test only looks at the lines that do not start with "procedure ", finds none and passes. The new test compares the two snapshots and fails on that row. I also assert that the first snapshot is not empty, because two empty lists would be equal and would prove nothing.

Reading rows needs a small helper. ReadRows executes a query, asserts that it succeeded with the driver's error text, and joins each row's values with a vertical bar. It hands the rows back through a pointer because a gtest ASSERT needs a function that returns void. Its query is local, so no open statement is left on the server connection when that connection closes. The helper needs QSqlError and QSqlRecord, which join the existing Qt includes.

ContractTables promises that each table comes after the tables its foreign keys name, so that rows written in that order never refer to a row that is not there yet. I could write the expected list out in the test, but that would merely duplicate the production list and would be updated along with it. Asking SQLite through pragma_foreign_key_list tests the actual property against the installed schema.

The test walks the list and keeps the tables already passed in a list called earlier. If a table C refers to P and the order is C, P, then earlier is empty when C is examined and the expectation for P fails. With the order P, C, earlier holds P and the expectation passes. A table that refers to itself is skipped, since no order of tables can satisfy that. Names are compared without regard to case, because a foreign key clause may spell a name differently from the list.

That test could pass without checking anything if the schema declared no foreign keys. I therefore count the references to other tables and require at least one. The store switches foreign keys on for SQLite connections, and the header describes the order in terms of foreign keys, so the schema very probably declares some. The same walk also rejects a table that is listed twice.

The empty-database test counts the lines containing " is missing" and checks a few by name. A count cannot tell which tables it stands for: one wrong name in place of a right one leaves the total unchanged. I add a loop over ContractTables that requires a line containing "table X is missing" for each name X. I use a substring match because the upgrade's lines carry a hint after that phrase. This also ties the two functions together, since a table that ContractTables gives but the check ignores would fail there.

For the upgrade I want a database such as an earlier version would have left. Dropping tables from a full installation would leave triggers behind that such a database never had. The schema script alone is a closer model, because the admin library describes upgrade.sql as what an older database lacks. On it I expect the exact lines for LEIE_PERIODE and LEIE_DAG, and no line saying that LEIE is missing. I do not require every reported line to carry the upgrade hint, because table BOOKING, for example, is reported without one.

After UpgradeSchema, the only lines allowed are those about procedures, because the connection is a plain one. I run the upgrade twice and check after each run, since the upgrade is documented as safe to repeat. A first run that leaves something out, or a second run that fails or removes something the contract needs, then fails the test. The run number goes into the failure message, so the two cases can be told apart.

NamesCompareWithoutRegardToCase already opens both script resources by itself. As the upgrade test needs one of them too, I put the reading into ReadScript, which asserts that the file opens and names it in the failure. The case test then lower-cases both scripts and runs them in the same order as before, followed by the same UPDATE of teller. Its input and its strictness therefore do not change.

All of this stays within the test file and relies only on functions that the admin and store headers declare. The opening comment has to mention ContractTables and the server connection, because its present wording covers only the comparison of returned lines. The checks on foreign keys and on sqlite_master are specific to SQLite, which suits a fixture that works on SQLite files. The PostgreSQL side of these promises would need a server and is a separate matter.

@@ -1,7 +1,9 @@
 /*
- * Tests CheckContract on SQLite files in a temporary directory: SetUp opens a fresh named
- * connection, each test builds or alters a schema through Install and Run, then compares the lines
- * the check returns. A plain connection registers no procedures, so most tests drop the
+ * Tests CheckContract and ContractTables on SQLite files in a temporary directory: SetUp opens a
+ * fresh named connection, and most tests build or alter a schema through Install and Run, then
+ * compare the lines the check returns. Others compare the database before and after the check, or
+ * the order of the tables with their foreign keys. OpenServer opens the same file as the server
+ * does. A plain connection registers no procedures, so most tests drop the
  * "procedure" lines with WithoutProcedures before comparing. TearDown removes the named connection
  * so that the next test can add it again.
  */
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace taurelin {
@@ -35,6 +39,26 @@
     if (!line.startsWith(u"procedure ")) rest << line;
   }
   return rest;
+}
+
+// Reads the rows that `sql` gives into `rows`, each as its values joined by '|'.
+void ReadRows(const QSqlDatabase& database, const QString& sql, QStringList* rows) {
+  QSqlQuery query(database);
+  ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+  const int columns = query.record().count();
+  rows->clear();
+  while (query.next()) {
+    QStringList values;
+    for (int i = 0; i < columns; ++i) values << query.value(i).toString();
+    *rows << values.join(u'|');
+  }
+}
+
+// Reads one of the SQLite scripts that the admin library carries as resources.
+void ReadScript(const QString& name, QString* script) {
+  QFile file(QStringLiteral(":/db/sqlite/%1").arg(name));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  *script = QString::fromUtf8(file.readAll());
 }
 
 // A plain SQLite connection (no procedures registered) on a fresh file.
@@ -59,6 +83,14 @@
     QString error;
     ASSERT_TRUE(InstallSchema(database, false, &error)) << error.toStdString();
   }
+  // Opens `server` on the fixture's file through an alias, as the server opens its own.
+  void OpenServer(Connection* server) {
+    DatabaseAlias alias;
+    alias.name = QStringLiteral("contract");
+    alias.database = Database().databaseName();
+    QString error;
+    ASSERT_TRUE(server->open(alias, &error)) << error.toStdString();
+  }
 
   static inline const QString kName = QStringLiteral("contract_test");
   QTemporaryDir dir_;
@@ -80,16 +112,36 @@
 
 TEST_F(ContractTest, ServerConnectionLacksAtMostTheProcedures) {
   Install();
-  DatabaseAlias alias;
-  alias.name = QStringLiteral("contract");
-  alias.database = Database().databaseName();
   // A second connection under its own name opens the same file through the alias; any procedure
   // lines it still yields are allowed, nothing else.
   Connection server{QStringLiteral("contract_server")};
-  QString error;
-  ASSERT_TRUE(server.open(alias, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenServer(&server));
   const QStringList missing = CheckContract(server.database());
   EXPECT_TRUE(WithoutProcedures(missing).isEmpty()) << Show(missing);
+}
+
+TEST_F(ContractTest, CheckUsesUpNoNumberAndChangesNoObject) {
+  Install();
+  // The server's connection registers the procedures, so a call that ran would take a number.
+  Connection server{QStringLiteral("contract_server")};
+  ASSERT_NO_FATAL_FAILURE(OpenServer(&server));
+  const QString series = QStringLiteral("SELECT * FROM TELLER ORDER BY NAVN");
+  const QString objects =
+      QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  QStringList seriesBefore;
+  QStringList objectsBefore;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(server.database(), series, &seriesBefore));
+  ASSERT_NO_FATAL_FAILURE(ReadRows(server.database(), objects, &objectsBefore));
+  ASSERT_FALSE(seriesBefore.isEmpty());
+
+  CheckContract(server.database());
+
+  QStringList seriesAfter;
+  QStringList objectsAfter;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(server.database(), series, &seriesAfter));
+  ASSERT_NO_FATAL_FAILURE(ReadRows(server.database(), objects, &objectsAfter));
+  EXPECT_EQ(seriesAfter, seriesBefore) << Show(seriesAfter);
+  EXPECT_EQ(objectsAfter, objectsBefore) << Show(objectsAfter);
 }
 
 TEST_F(ContractTest, NamesEachMissingTableViewColumnAndNumberSeries) {
@@ -135,17 +187,24 @@
   EXPECT_TRUE(missing.contains(u"view ANLEGG_BRUKER is missing"));
   // Reported by the counter check, which then returns before it tries to read any number series.
   EXPECT_TRUE(missing.contains(u"table TELLER is missing"));
+  // The count above does not say which tables it stands for; each contract table has its line.
+  const QStringList tables = ContractTables();
+  for (const QString& table : tables) {
+    EXPECT_FALSE(missing.filter(QStringLiteral("table %1 is missing").arg(table)).isEmpty())
+        << table.toStdString();
+  }
 }
 
 TEST_F(ContractTest, NamesCompareWithoutRegardToCase) {
   // PostgreSQL folds unquoted names to lower case; the check must still find them.
-  QFile schema(QStringLiteral(":/db/sqlite/schema.sql"));
-  QFile upgrade(QStringLiteral(":/db/sqlite/upgrade.sql"));
-  ASSERT_TRUE(schema.open(QIODevice::ReadOnly) && upgrade.open(QIODevice::ReadOnly));
+  QString schema;
+  QString upgrade;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(QStringLiteral("schema.sql"), &schema));
+  ASSERT_NO_FATAL_FAILURE(ReadScript(QStringLiteral("upgrade.sql"), &upgrade));
   // Lower-casing the whole script lowers the series names stored in TELLER as well; the update
   // restores them, because CheckCounters compares NAVN values exactly, unlike table and column
   // names.
-  Run(QString::fromUtf8(schema.readAll() + upgrade.readAll()).toLower() +
+  Run(schema.toLower() + upgrade.toLower() +
       QStringLiteral("\nUPDATE teller SET navn = upper(navn);"));
   QSqlDatabase database = Database();
   const QStringList missing = CheckContract(database);
@@ -168,5 +227,52 @@
   EXPECT_TRUE(missing.join(u'\n').contains(u"no such column: BESTNR")) << Show(missing);
 }
 
+TEST_F(ContractTest, UpgradeSuppliesWhatTheSchemaAloneLacks) {
+  // The schema without the upgrade script stands for a database made by an earlier version.
+  QString schema;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(QStringLiteral("schema.sql"), &schema));
+  Run(schema);
+  QSqlDatabase database = Database();
+  const QStringList before = CheckContract(database);
+  EXPECT_TRUE(before.contains(u"table LEIE_PERIODE is missing (taurelin-db upgrade adds it)"))
+      << Show(before);
+  EXPECT_TRUE(before.contains(
+      u"table LEIE_DAG is missing (taurelin-db upgrade adds it, and stays are then read faster)"))
+      << Show(before);
+  EXPECT_FALSE(before.contains(u"table LEIE is missing")) << Show(before);
+  // The second run finds everything in place and must leave the contract met.
+  for (int run = 1; run <= 2; ++run) {
+    QString error;
+    ASSERT_TRUE(UpgradeSchema(database, &error)) << "run " << run << ": " << error.toStdString();
+    const QStringList after = WithoutProcedures(CheckContract(database));
+    EXPECT_TRUE(after.isEmpty()) << "run " << run << ": " << Show(after);
+  }
+}
+
+TEST_F(ContractTest, ContractTablesFollowTheTablesTheirForeignKeysName) {
+  Install();
+  QSqlDatabase database = Database();
+  const QStringList tables = ContractTables();
+  QStringList earlier;
+  int references = 0;
+  for (const QString& table : tables) {
+    EXPECT_FALSE(earlier.contains(table, Qt::CaseInsensitive))
+        << table.toStdString() << " is listed twice";
+    const QString sql = QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list('%1')");
+    QStringList parents;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(database, sql.arg(table), &parents));
+    for (const QString& parent : parents) {
+      // No order of tables helps a table that refers to itself.
+      if (parent.compare(table, Qt::CaseInsensitive) == 0) continue;
+      ++references;
+      EXPECT_TRUE(earlier.contains(parent, Qt::CaseInsensitive))
+          << table.toStdString() << " comes before " << parent.toStdString();
+    }
+    earlier << table;
+  }
+  // Without any foreign key the loop would have compared nothing.
+  EXPECT_GT(references, 0);
+}
+
 }  // namespace
 }  // namespace taurelin
